Several queue editing tests look at the list only after a run of menu choices, or only at its count. A choice that goes wrong is then reported far from where it happened, and a refused cut could rewrite an entry unnoticed. The right-button test promises that nothing is edited but never looks at the list.

The pause, cut, copy and paste, dismissed-menu and refused-cut tests should pin the whole list after each menu choice, and each refusal's message to the choice it refuses. Also cover pausing once the pause between all markers is unticked, and pasting after a dismissed menu.

These tests drive the queue's pop-up menu through `choose` and compare the list through `queue_of`. The comparison is exact, because it covers names, order and duplicates. What is loose is when it happens. In several places two or more choices pass before anything is compared, so the check describes the sum of those choices and not each of them.

The copy and paste test shows this best. It refuses a "Paste", makes a "copy", makes a second "Paste", and only then looks at the list. Later it cuts entry 1, checks `paste_file`, and pastes twice before it looks again. The state in between, first, third, first, is stated in a comment but no check holds it. If "Cut" took out the wrong entry, the failure would appear two choices later, as a five-entry list that somebody has to work backwards from.

The pause test has the same weakness with its two refusals. Its comment says that the unchanged list at the end shows that the first entry gets no pause, but one comparison serves both the refusal on entry 0 and the refusal on entry 2. A stray mark would be caught, yet the report would not say which refusal let it in.

The refused cuts are weaker still, since they compare only `ListCount()` with 2. Take the case where the list is b.plt and then `<P>a.plt`, and the cut is refused with "Now Plotting stop ?". If the refusal wrongly stripped the mark and left a.plt, the count would still be 2 and the other checks on the count, the folders and `paste_file` would hold too. The present lines pass on that defect. When the whole list is compared with the one that was filled in, `<P>a.plt` against a.plt fails at once.

The right-button test says in its name that it edits nothing, but it only checks `Label13`. With the single entry "first", a press of button 2 that showed the hint and also removed the entry would pass today. Comparing the list while the button is held and again after it is released closes that gap, and both comparisons expect just "first".

The cause is the same in each menu test: an expectation, a choice and a comparison are three separate statements, so it is easy to leave one out. I therefore want one description of a choice that carries the entry's index, the menu item, the list it must leave and, when it is refused, the message. A `follow` function on `EditRun` then makes the choices in order and compares after each one. The resulting list has no default, so a choice that is meant to change nothing has to say so.

The other way is to add the missing `EXPECT_EQ` lines between the existing calls. That would work today, but it makes the tests longer, repeats the same pair of lines after every choice, and leaves the next test free to skip one. Putting the comparison inside `choose` itself is no better, because `choose` belongs to `PlotRun`, which other tests of the viewer probably use without caring about the list.

Messages need some care. `expect_message` only queues an expectation, and the host matches it when a box is shown. If the refused "Paste" showed no box, nothing in the body of the test would notice, because no later choice there shows one. The test runtime probably reports leftover answers when it ends, but that would not name the choice. So `follow` reads `pending_answers()` before it queues the expectation and requires the same number after the choice. I compare with the earlier number and not with zero, so that the check does not depend on what start-up leaves behind.

That check relies on the refusal's box being shown during the choice and not later on the clock. The comment in the pause test already says that the message is expected before the choice that shows it, so I am holding the program to what the test states. For a choice without a refusal I need nothing extra, since the scripted host reports a prompt nobody expected as a failure.

For reporting, each choice gets a `SCOPED_TRACE` with its position, its item and its entry. With the wrong-cut example, the failure names choice 4, "Cut" on entry 1, and prints the actual list beside first, third, first. A reader goes straight to the choice at fault. Since the trace is scoped to one turn of the loop, it does not stick to the choices after it.

The pause test also leaves a question open. The refusal on entry 2 is attributed to `pause_between_markers`, but the test never marks the last entry successfully, so a program that always refused the last entry with that message would pass. Setting the option back to 0 and making the same choice again should give first, second, `<P>third`. The same entry is then refused and accepted with only the option changed, which ties the refusal to the option.

The dismissed menu is covered only through the list index, as the keys do it. I keep that part exactly as it is, with its empty popup choice and `set_ListIndex(0)`, and afterwards dismiss the menu from a click as well. The order matters: `set_ListIndex` runs the click handler only when the index changes, so a click on entry 0 first would leave the keys' part with nothing to trigger. `click_item` runs the handler even on an entry that is already selected, so the click can safely come second.

After the two dismissals, a "Paste" on entry 0 should give first, second. This shows that the name taken by the earlier "Cut" survives a dismissed menu, which a comparison of the list alone can not show. It also rules out a list that looks untouched only because the menu no longer does anything.

No existing expectation gets weaker. The count of 2 in the refused cuts follows from equality with a two-entry list, and the checks on `number_files`, both folders and `paste_file` stay. The check that `paste_file` is "second" must come directly after the "Cut", so the copy and paste test makes its choices in two groups around it. Every expected list comes from what the tests already claim in their checks, comments or names, so I expect the program to meet them as it stands.

@@ -19,6 +19,28 @@
 struct EditRun : PlotRun {
     explicit EditRun(const std::function<void(Settings&)>& change = {}) : PlotRun(1, change) {
         event([&] { queue.show(); });
+    }
+    // One choice from the pop-up menu: the entry and the item chosen, the whole list it must leave,
+    // and the message it shows when it is refused.
+    struct Choice {
+        int index;
+        std::string item;
+        Entries after;
+        std::string refusal = {};
+    };
+    // Makes the choices in order and compares the whole list after each, so a wrong edit is reported
+    // at the choice that made it. A refusal's message must be shown by the refused choice itself.
+    void follow(const std::vector<Choice>& choices) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const Choice& c = choices[i];
+            SCOPED_TRACE("choice " + std::to_string(i + 1) + ": \"" + c.item + "\" on entry " +
+                         std::to_string(c.index));
+            const size_t pending = rt.host.pending_answers();
+            if (!c.refusal.empty()) rt.host.expect_message(c.refusal);
+            choose(c.index, c.item);
+            EXPECT_EQ(rt.host.pending_answers(), pending) << "the refusal showed no message";
+            EXPECT_EQ(queue_of(queue), c.after);
+        }
     }
     // Replaces the whole list in one event, touching only List1: number_files and the folders stay
     // as they were, so a test that needs the count sets it itself.
@@ -33,41 +55,41 @@
 TEST(QueueEditing, AddRemovePauseTogglesTheMarkAndRefusesTheFirstEntry) {
     EditRun run;
     run.fill({"first", "second", "third"});
+    const Entries plain = {"first", "second", "third"};
     // "add_pause" on a later entry puts "<P>" before its name, and choosing it again on the same
-    // entry takes the mark off.
-    run.choose(1, "add_pause");
-    EXPECT_EQ(queue_of(run.queue), (Entries{"first", "<P>second", "third"}));
-    run.choose(1, "add_pause");
-    EXPECT_EQ(queue_of(run.queue), (Entries{"first", "second", "third"}));
-    // The message is expected before the choice that shows it; the first entry gets no pause, as
-    // the unchanged list at the end shows.
-    run.rt.host.expect_message("Can not add Pause before start/first in Queue");
-    run.choose(0, "add_pause");
+    // entry takes the mark off. The first entry gets no pause.
+    run.follow({
+        {1, "add_pause", {"first", "<P>second", "third"}},
+        {1, "add_pause", plain},
+        {0, "add_pause", plain, "Can not add Pause before start/first in Queue"},
+    });
     // With a pause between all markers already ticked, a pause on one entry is refused too, even
-    // on the last.
+    // on the last; unticked, the same choice marks that entry.
     cfg().pause_between_markers = 1;
-    run.rt.host.expect_message("Pause between all Markers is Ticked");
-    run.choose(2, "add_pause");
-    EXPECT_EQ(queue_of(run.queue), (Entries{"first", "second", "third"}));
+    run.follow({{2, "add_pause", plain, "Pause between all Markers is Ticked"}});
+    cfg().pause_between_markers = 0;
+    run.follow({{2, "add_pause", {"first", "second", "<P>third"}}});
 }
 
 TEST(QueueEditing, CopyAndPasteAfterAndCutAndPaste) {
     EditRun run;
     run.fill({"first", "second", "third"});
-    // Paste with nothing cut or copied is refused; the copy then pasted at entry 2 lands after it,
-    // at the end.
-    run.rt.host.expect_message("No File to Paste, use Cut or Copy First");
-    run.choose(0, "Paste");
-    run.choose(0, "copy");
-    run.choose(2, "Paste");
-    EXPECT_EQ(queue_of(run.queue), (Entries{"first", "second", "third", "first"}));
-    // Cut keeps the name in paste_file and the paste stays available after use: the list is first,
-    // third, first, and two pastes at entry 0 each put "second" right after "first".
-    run.choose(1, "Cut");
+    const Entries plain = {"first", "second", "third"};
+    // Paste with nothing cut or copied is refused, and a copy alone leaves the list as it was; the
+    // copy then pasted at entry 2 lands after it, at the end.
+    run.follow({
+        {0, "Paste", plain, "No File to Paste, use Cut or Copy First"},
+        {0, "copy", plain},
+        {2, "Paste", {"first", "second", "third", "first"}},
+        {1, "Cut", {"first", "third", "first"}},
+    });
+    // Cut keeps the name in paste_file and the paste stays available after use: two pastes at
+    // entry 0 each put "second" right after "first".
     EXPECT_EQ(run.queue.paste_file, "second");
-    run.choose(0, "Paste");
-    run.choose(0, "Paste");
-    EXPECT_EQ(queue_of(run.queue), (Entries{"first", "second", "second", "third", "first"}));
+    run.follow({
+        {0, "Paste", {"first", "second", "third", "first"}},
+        {0, "Paste", {"first", "second", "second", "third", "first"}},
+    });
 }
 
 TEST(QueueEditing, CopyNumberPutsTheCopiesBeforeTheEntry) {
@@ -90,12 +112,17 @@
 TEST(QueueEditing, ADismissedMenuChangesNothing) {
     EditRun run;
     run.fill({"first", "second"});
-    run.choose(1, "Cut");
+    run.follow({{1, "Cut", {"first"}}});
     // An empty choice is the menu dismissed; moving the list index afterwards, as the keys do,
     // must not repeat the earlier Cut, or "first" would go too.
     run.rt.host.choose_next_popup("");
     run.event([&] { run.queue.List1.set_ListIndex(0); });
     EXPECT_EQ(queue_of(run.queue), (Entries{"first"}));
+    // Nor does a menu dismissed after a click, and what was cut can still be pasted.
+    run.follow({
+        {0, "", {"first"}},
+        {0, "Paste", {"first", "second"}},
+    });
 }
 
 TEST(QueueEditing, RefusedCutsLeaveTheEntryTheCountAndTheFileAlone) {
@@ -118,13 +145,13 @@
         // show the refusal left it where it was.
         EditRun run([](Settings& s) { s.auto_detect_files = 1; });
         run.plot_file("a.plt", "PU0,0;");
-        run.fill(c.index == 0 ? Entries{c.entry, "b.plt"} : Entries{"b.plt", c.entry});
+        const Entries before = c.index == 0 ? Entries{c.entry, "b.plt"} : Entries{"b.plt", c.entry};
+        run.fill(before);
         // Set after fill, which does not touch them.
         run.queue.plot_all_in = c.plot_all_in;
         run.queue.number_files = 2;
-        run.rt.host.expect_message(c.message);
-        run.choose(c.index, "Cut");
-        EXPECT_EQ(run.queue.List1.ListCount(), 2);
+        // Both entries stay, in their order and with their marks.
+        run.follow({{c.index, "Cut", before, c.message}});
         EXPECT_EQ(run.queue.number_files, 2);
         EXPECT_TRUE(run.exists(in_folder(kPlotFolder, "a.plt")));
         EXPECT_FALSE(run.exists(in_folder(kLastPlotted, "a.plt")));
@@ -160,10 +187,13 @@
     EditRun run;
     run.fill({"first"});
     // Pressing button 2 shows the hint Label13 only while it is held; releasing hides it again.
+    // The list is the same while the button is held and after it.
     run.event([&] { run.queue.List1.mouse_down(2); });
     EXPECT_TRUE(run.queue.Label13.visible());
+    EXPECT_EQ(queue_of(run.queue), (Entries{"first"}));
     run.event([&] { run.queue.List1.mouse_up(2); });
     EXPECT_FALSE(run.queue.Label13.visible());
+    EXPECT_EQ(queue_of(run.queue), (Entries{"first"}));
 }
 
 TEST(QueueRecall, TheRecallStringKeepsTheQueueAndRebuildsIt) {
